When core::path::Rel can't relate two paths, its error carries no kind, so a caller can't tell bad input from any other failure without matching the message. Make both of its refusals report as invalid input through Is(), with the message text unchanged.

Rel refuses a pair of paths in two cases: when one is rooted and the other is not, and when the first unmatched component of the base is "..". Both cases return Fail with a format string and the two paths. Fail builds its error through Errorf, which sets no kind, and neither path argument is an Error that could supply one as a cause. The result is therefore ErrorKind::kUnknown, although both refusals depend only on the text that was passed in. The error type already has kInvalid for bad input.

I want one small helper that builds this error, tagged with WithKind(ErrorKind::kInvalid), and I want both branches to return it. Tagging each branch separately would also work, but the two returns are already identical, and a third copy of the decision could drift. Adding a reason to the text would help a human reader, but it would change a message that a caller or test may compare. The kind gives code something to test without that risk. The helper belongs in an unnamed namespace, because nothing outside needs it.

For Rel("/a", "b"), the error today reads "Rel: can't make b relative to /a" and Is(ErrorKind::kInvalid) is false. Afterwards the text is the same and Is(ErrorKind::kInvalid) is true. Rel("../x", "y") takes the other branch, because ".." does not match "y". Its text stays "Rel: can't make y relative to ../x", and its kind changes in the same way. The conditions themselves do not move, so the same pairs are refused as before.

The file handlers call Rel when they resolve paths and when they name zip entries. If either one maps error kinds to a response, a refusal there would now probably count as a bad request, which is the right reading, but that mapping still has to be checked. A test should pin down the kind and the exact message for one pair from each branch. The message check matters because it also confirms that WithKind keeps the text.

@@ -101,15 +101,24 @@
 
 bool HasNul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
 
+namespace {
+
+// The error for both of Rel's refusals. They follow from the text of the two paths alone, so the
+// kind is kInvalid: a caller can tell them from a failure of the system without reading the message.
+std::unexpected<Error> NotRelatable(std::string_view basepath, std::string_view targpath) {
+  return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath)
+                  .WithKind(ErrorKind::kInvalid));
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath), targ = Clean(targpath);
   if (targ == base) return std::string(".");
   if (base == ".") base.clear();
   const bool base_slashed = !base.empty() && base[0] == '/';
   const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) {
-    return Fail("Rel: can't make {} relative to {}", targpath, basepath);
-  }
+  if (base_slashed != targ_slashed) return NotRelatable(basepath, targpath);
   const size_t bl = base.size(), tl = targ.size();
   // [b0, bi) and [t0, ti) bound the current component of each path. From "/a/b" to "/a/x", the
   // empty part before the root slash and then "a" match, which leaves both starts at 3.
@@ -126,9 +135,7 @@
   // Climbing back out of an unmatched ".." would take a directory name the text does not give.
   // Clean leaves ".." only at the front of a relative path, so checking the first unmatched
   // component is enough.
-  if (base.compare(b0, bi - b0, "..") == 0) {
-    return Fail("Rel: can't make {} relative to {}", targpath, basepath);
-  }
+  if (base.compare(b0, bi - b0, "..") == 0) return NotRelatable(basepath, targpath);
   if (b0 != bl) {
     size_t seps = 0;
     // One ".." for each component left in base: "b/c" holds one slash and gives "../..".
